CATQ keeps its separator state twice, once for the separator in force and once for the one D took, each with a text, a probe and a storage byte. The probe may point at a byte inside the same record, so switching back to the D separator has to repoint it, and copying the options would leave a pointer into the old record. Argument 2 is also trimmed by hand, separately from the rule for items. Make a separator one value that can be copied by assignment and trimmed by the shared rule. The result of every call must stay the same.

The options record describes a separator through five fields: `sep`, `sep_length`, `probe`, `probe_length` and `probe_byte`. It then describes another one through five more: `d_sep`, `d_sep_length`, `d_probe`, `d_probe_length` and `d_probe_byte`. The first group is the separator in force, and the second is what the first D made of argument 2. The second group has to exist, because a later C or H replaces the separator in force and a later D must bring the argument's separator back. What does not have to exist is a second spelling of the same record.

The awkward part is the probe, which is the text an item must hold to need quoting. For C and H, `set_single_separator` copies the byte into `probe_byte` and points `probe` at it, so the record holds a pointer into itself. `take_d_separator` does the same with `d_probe_byte` when the separator is all blank. As a result `use_d_separator` cannot simply assign one group to the other. It compares `d_probe` with the address of `d_probe_byte`, and in that case copies the byte and repoints `probe`.

This is correct today, but it is fragile. If someone copies an `Options` after C has been read, the copy's `probe` still points at the `probe_byte` of the source record. Nothing in the type warns about that, and anyone who adds a field to one group must remember the other group and the hand-written transfer between them.

The storage bytes turn out to be unnecessary. `set_single_separator` only ever receives the literals "," and "\t", and the default separator and probe are the literal " ". Those bytes live for the whole program, so the probe can point straight at the literal. The all-blank D case borrows the first byte of the probe in force before the first D, and at that point this probe can only be one of those three one-byte probes. It can therefore borrow the pointer instead of copying the byte.

So I want a `Separator` with two `Span` members, `text` and `probe`. `Span` already exists in charfn/concat/items.h as a pointer and a length, which is all that is needed here. No member refers to the record itself, so plain assignment is a correct copy. `Options` then holds `sep`, `has_d` and `d_sep`, and returning to the argument's separator is `o.sep = o.d_sep`.

I considered keeping the byte storage and giving the record a copy constructor that repoints the probe. That would make copies safe, but it would preserve the complication and add special members to maintain. Storing the probe as an offset into the separator text would also avoid the self-pointer, but it cannot express the all-blank D case, where the probe byte may be a comma that does not occur in the text at all. Two spans cover both situations without a special case in the reader.

The other duplication is trimming. `take_d_separator` drops trailing blanks for S, T or N, then leading blanks for S, and afterwards strips both ends again to find the probe. The shared header already has `trimmed_text`, which does exactly this for a `Trim` value and answers an empty span for null data or a length that is not positive. The hand-written steps also call `trailing_trim` and `leading_blanks` through `zeq::cat`, whereas strkernel/blanks.h declares `trailing_trimmed` and `leading_blanks` in `zeq`. Going through `trimmed_text` removes the dependence on those spellings.

The entry works out the `Trim` for items from S, T and N with a conditional expression, and D needs the same mapping. I put it in one helper, `asked_trim`, used by both. The moment of the call matters: D must ask while the modifiers are still being read, because only the letters before it count for the separator, while the items use the final set. A T that follows D therefore trims items but leaves the separator alone, as it does now.

For the argument's separator, the text is argument 2 under the asked trimming, and the bare form is argument 2 with both ends stripped. Stripping the untouched argument gives the same bytes as stripping the already trimmed text, since trimming twice removes nothing further. If the text is empty the probe is empty, if the bare form has bytes it is the probe, and otherwise the probe is the earlier one-byte probe. `trimmed_text` dereferences its string, so an argument 2 that is absent or not a character value has to be answered with empty spans before the call.

Take the modifiers CD with argument 2 holding one blank. At present C sets `probe_byte` to a comma, and D finds a separator of length 1 with nothing left after stripping, so it stores the comma in `d_probe_byte` and copies it back. The list is separated by blanks, and the probe makes an item `a,b` need quotes while it does not make `a b` need them. Under the new code `text` is that blank and `probe` is the span of the literal ",", so the same two items are treated the same way.

Take DHD with argument 2 holding a blank, a hyphen and a blank. The first D gives a text of length 3 and a probe of length 1, the hyphen. H then puts the tab in force, and the second D restores the first pair. Today that goes through `use_d_separator`, and afterwards it is one assignment with the same two lengths. With SD instead, both text and probe are the single hyphen, before and after.

An empty separator deserves its own check. With TD and a blank argument 2, the separator trims to length 0 and the probe is empty. The first guard in `holds_separator` returns false for that, so the separator causes no quoting, and the entry's test for a length above zero skips the move. Both conditions must survive the renaming, because an empty separator may carry a null pointer, which should reach neither the probe's first byte nor `memmove`.

The remaining work is mechanical. `holds_separator` reads its probe from `o.sep.probe` and keeps the same loop bound and the same one-byte shortcut. The entry writes `o.sep.text` and adds its length to `needed` before comparing with `room`, in the same order as now, so the short-result arithmetic is not affected. The letters, the messages and the rule that only the first D reads argument 2 all stay.

Tests should pin results rather than structure. The useful cases are C, H and D alone, CD and HD with an all-blank argument 2, DCD and DHD for the return to the argument's separator, and TD against DT to fix the effect of letter order. An empty and a numeric argument 2 under D should give items joined without a separator. Each of these should produce the same bytes before and after the change, and that equality is the whole acceptance criterion.

@@ -29,6 +29,7 @@
 
 using zeq::cat::ItemText;
 using zeq::cat::sat_add;
+using zeq::cat::Span;
 using zeq::cat::Trim;
 
 // 1 for every byte that cannot appear in a name: all but 0-9, A-Z, a-z, _.
@@ -44,74 +45,44 @@
 };
 constexpr InvalidTable kInvalid;
 
+// A separator as it is written between items, and its probe: the text an
+// item must hold to need quoting (an empty probe is held by no item).  Both
+// refer to bytes kept elsewhere, a literal or argument 2, never to the
+// record itself, so a Separator is copied by plain assignment.
+struct Separator {
+  Span text{" ", 1};
+  Span probe{" ", 1};
+};
+
 struct Options {
   char quote = 0;            // chosen quote character, 0 when chosen per item
   bool A = false, B = false, M = false, N = false, Q = false, S = false, T = false, X = false;
-  const char *sep = " ";     // separator written between items
-  int64_t sep_length = 1;
-  const char *probe = " ";   // what an item must hold to need quoting
-  int64_t probe_length = 1;
-  char probe_byte = ' ';     // storage for a one-byte probe
+  Separator sep;             // separator in force: a blank until C, D or H
   bool has_d = false;        // D seen: items start at argument 3
-  const char *d_sep = nullptr;
-  int64_t d_sep_length = 0;
-  const char *d_probe = nullptr;
-  int64_t d_probe_length = 0;
-  char d_probe_byte = ' ';
+  Separator d_sep;           // what the first D made of argument 2
 };
 
-void set_single_separator(Options &o, const char *text) {
-  o.sep = text;
-  o.sep_length = 1;
-  o.probe_byte = text[0];
-  o.probe = &o.probe_byte;
-  o.probe_length = 1;
-}
-
-void use_d_separator(Options &o) {
-  o.sep = o.d_sep;
-  o.sep_length = o.d_sep_length;
-  if (o.d_probe == &o.d_probe_byte) {
-    o.probe_byte = o.d_probe_byte;
-    o.probe = &o.probe_byte;
-  } else {
-    o.probe = o.d_probe;
-  }
-  o.probe_length = o.d_probe_length;
-}
-
-// The first D takes argument 2 as the separator, trimmed as the T, N or S
-// letters read so far ask; its probe is the separator without leading and
-// trailing blanks.  An all-blank separator probes as the one-byte separator
-// in force before the D; an empty one probes as nothing.
-void take_d_separator(Options &o, FncArgList *args) {
-  o.has_d = true;
-  const FncString *s = zeq::str_value(zeq::arg(args, 1));
-  const char *data = (s && s->data && s->length > 0) ? s->data : nullptr;
-  int64_t len = data ? s->length : 0;
-  if (o.S || o.T || o.N) len = zeq::cat::trailing_trim(data, len);
-  if (o.S) {
-    const int64_t lead = zeq::cat::leading_blanks(data, len);
-    data += lead;
-    len -= lead;
-  }
-  o.d_sep = data;
-  o.d_sep_length = len;
-  if (len == 0) {
-    o.d_probe = nullptr;
-    o.d_probe_length = 0;
-    return;
-  }
-  const int64_t stripped = zeq::cat::trailing_trim(data, len);
-  const int64_t lead = zeq::cat::leading_blanks(data, stripped);
-  if (stripped - lead <= 0) {
-    o.d_probe_byte = o.probe_length > 0 ? o.probe[0] : ' ';
-    o.d_probe = &o.d_probe_byte;
-    o.d_probe_length = 1;
-  } else {
-    o.d_probe = data + lead;
-    o.d_probe_length = stripped - lead;
-  }
+// The trimming that the S, T and N letters read so far ask for.
+Trim asked_trim(const Options &o) {
+  if (o.S) return Trim::Both;
+  return (o.T || o.N) ? Trim::Trailing : Trim::None;
+}
+
+// The separator of C and H: the one byte of a literal, its own probe.
+Separator single_separator(const char *literal) {
+  return {Span{literal, 1}, Span{literal, 1}};
+}
+
+// The separator D makes of argument 2, trimmed as `trim` says; its probe is
+// the separator without leading and trailing blanks.  An all-blank separator
+// probes as `blank_probe`, the probe in force before the D; an empty one
+// probes as nothing.
+Separator argument_separator(const FncString *s, Trim trim, Span blank_probe) {
+  if (!s) return {Span{}, Span{}};
+  const Span text = zeq::cat::trimmed_text(s, trim);
+  if (text.length == 0) return {text, Span{}};
+  const Span bare = zeq::cat::trimmed_text(s, Trim::Both);
+  return {text, bare.length > 0 ? bare : blank_probe};
 }
 
 void read_modifiers(Options &o, FncArgList *args) {
@@ -126,12 +97,16 @@
       case '2': case '"': o.quote = '"'; break;
       case 'A': o.A = true; break;
       case 'B': o.B = true; break;
-      case 'C': set_single_separator(o, ","); break;
+      case 'C': o.sep = single_separator(","); break;
       case 'D':
-        if (!o.has_d) take_d_separator(o, args);
-        use_d_separator(o);
+        // Only the first D reads argument 2; a later one returns to it.
+        if (!o.has_d) {
+          o.has_d = true;
+          o.d_sep = argument_separator(zeq::str_value(zeq::arg(args, 1)), asked_trim(o), o.sep.probe);
+        }
+        o.sep = o.d_sep;
         break;
-      case 'H': set_single_separator(o, "\t"); break;
+      case 'H': o.sep = single_separator("\t"); break;
       case 'M': o.M = true; break;
       case 'N': o.N = true; break;
       case 'Q': o.Q = true; break;
@@ -146,11 +121,12 @@
 enum class Form { Plain, Quoted, Name, Hex };
 
 bool holds_separator(const Options &o, const char *data, int64_t len) {
-  if (o.probe_length <= 0 || len < o.probe_length) return false;
-  const char first = o.probe[0];
-  for (int64_t i = 0; i + o.probe_length <= len; ++i) {
+  const Span &probe = o.sep.probe;
+  if (probe.length <= 0 || len < probe.length) return false;
+  const char first = probe.data[0];
+  for (int64_t i = 0; i + probe.length <= len; ++i) {
     if (data[i] != first) continue;
-    if (o.probe_length == 1 || std::memcmp(data + i, o.probe, static_cast<size_t>(o.probe_length)) == 0)
+    if (probe.length == 1 || std::memcmp(data + i, probe.data, static_cast<size_t>(probe.length)) == 0)
       return true;
   }
   return false;
@@ -221,7 +197,7 @@
   char *out = result->data;
   int64_t written = 0, needed = 0;
   bool first = true, cut = false;
-  const Trim trim = o.S ? Trim::Both : (o.T || o.N) ? Trim::Trailing : Trim::None;
+  const Trim trim = asked_trim(o);
 
   for (int i = o.has_d ? 2 : 1; i < args->argCount; ++i) {
     FncArg *g = &args->args[i];
@@ -234,10 +210,11 @@
     if (form == Form::Plain && len == 0 && !o.M) continue;
 
     if (!first) {
-      needed = sat_add(needed, o.sep_length);
-      if (needed <= room && o.sep_length > 0) {
-        std::memmove(out + written, o.sep, static_cast<size_t>(o.sep_length));
-        written += o.sep_length;
+      const Span &sep = o.sep.text;
+      needed = sat_add(needed, sep.length);
+      if (needed <= room && sep.length > 0) {
+        std::memmove(out + written, sep.data, static_cast<size_t>(sep.length));
+        written += sep.length;
       }
     }
     first = false;
